The DevCommand tests can't say which bytes a command hands to its parser. The fake protocol always answers with the same two bytes, and the successful-exchange test checks only the size of the response. A wrong or stale answer of the right length would therefore pass. Let a test choose the fake's answer and change its result between exchanges. Pin down that the parser gets the exact bytes under the right command ID, including for binary answers, repeated exchanges, success after a failure, and two commands sharing one protocol. Existing checks must stay.

FakeProtocol::doRequest stores the request pointer and, when result_ is 0, assigns the literal "ok" with length 2 to the answer. The result comes in through the constructor and the bytes are written into the function body. A test can therefore choose whether an exchange succeeds, but not what the device says, and it has no means of giving the second exchange a different outcome from the first.

The successful-exchange test inherits this limit. It confirms that Execute returns 0, that the protocol saw the command's own Data, that the parser was called once with RDC_COMMAND, and that the response has size 2. Not one of these checks looks at the bytes. FakeParser also ignores the Data it is given and records only a call count and the last CommandID, so the link between what the protocol answered and what the parser received goes unchecked.

That link is the main job of DevCommand::Execute, whose header says it runs the exchange and hands the answer to the parser. If Execute passed the request in place of the response, or an empty Data, the test would still see one call with the right ID. The answer in the command could equally be any two bytes and still satisfy the size check.

Two abilities are needed: the fake protocol has to answer with bytes that the test picks, and the parser has to remember what it was handed. For the first I give FakeProtocol two small setters, setResult and setAnswer, and keep "ok" as the initial answer. Constructions such as FakeProtocol protocol(0) then behave as they do today, and the size of 2 in the existing test still holds.

I considered a third constructor parameter for the bytes. It would come after the Connection pointer, so each test that wants another answer would have to allocate a connection explicitly just to reach it. It would also fix the answer for the life of the protocol, which rules out the repeated exchanges I want to cover. A queue of scripted results would handle those, but it needs a rule for running empty, and a setter called between two Execute calls reads more plainly in a test.

For the second ability I derive AnswerRecorder from FakeParser inside this test file. FakeParser lives in a shared header and probably serves other tests, so recording bytes there would widen it for everyone. The subclass appends a pair of CommandID and bytes to a vector and then calls FakeParser::parseData, so parseCalls and lastParsed keep working and the existing assertions on them stay as they are.

The recorder copies the bytes and does not keep the Data pointer. The answer is only lent to the parser, and Data documents that its buffer is valid until the next assign, append or destruction. A stored pointer would show the newest answer, or memory already freed, once the same command runs again. The helper bytesOf makes the copy as a std::string, which gtest can compare and print, and it yields an empty string for a null Data or a null buffer, so a broken Execute produces a failed comparison and not a crash inside the helper.

Take the default answer first. Today "ok" gives a size of 2, and so would "no", so the test cannot tell them apart. With the recorder, the test expects exactly one entry, RDC_COMMAND with "ok", and the command's own response must read "ok" as well. An answer of "no" then fails both comparisons, although its length is right.

A binary answer is the second example. The four bytes 00 7f 00 ff cannot come out of the present fake at all, because its bytes and its length are constants. With setAnswer the string is built with an explicit length of 4, and the fake passes data() and size() to assign, so the leading zero byte does not cut the answer short. The test then expects all four bytes both in the recorder and in the response, which would catch any handling that treats an answer as a C string.

Repeating an exchange on one command deserves its own case. The first answer is deliberately longer than the second, so leftovers from the first would show up if the second were appended or only partly overwritten. The recorder must hold both answers in order, and getResponse must give the second one only, as the header promises when it speaks of the last answer.

A failure between two successes is the next case. NO_RESPONSE must come back unchanged and parseCalls must remain 1, after which a successful exchange must reach the parser again. I make no assertion about the response right after that middle failure. Whether Execute starts each exchange with a fresh Data still has to be checked, and the header does not state it for a command that already holds an answer. For the same reason the comment in doRequest needs narrower wording: a response of size 0 after a failure is certain only for a command that has had no earlier answer.

The last case runs two commands over one protocol and one parser. RequestCommand always passes RDC_COMMAND to its base, so it needs an optional CommandID, with RDC_COMMAND as the default to leave present uses untouched. The second command uses ROC_COMMAND. The test checks that the protocol sees each command's own request in turn, that each answer is filed under its own ID, and that the first command still holds its answer after the second has run.

The existing assertions all stay, and the successful-exchange test merely gains two comparisons by switching its parser to AnswerRecorder. The file now uses std::string, std::pair and std::vector directly, so it should include their headers itself and not rely on what the project headers bring in. Every new expectation rests on the documented behaviour of Execute, getResponse and Data, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // A command's exchange through a protocol, and what protocols own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Connection.h"
 #include "DevCommand.h"
@@ -38,7 +42,27 @@
   std::vector<std::string>* events_;
 };
 
-// Answers every request with a fixed result and, on success, fixed bytes.
+// The bytes of an answer as a string that EXPECT_EQ can compare and print; empty if there are none.
+std::string bytesOf(const Data* data) {
+  if (data == nullptr || data->get() == nullptr) return std::string();
+  return std::string(data->get(), data->get() + data->size());
+}
+
+using FiledAnswer = std::pair<CommandID, std::string>;
+
+// Counts calls as FakeParser does and also copies each answer, because the Data is only lent and
+// may change with the command's next exchange.
+class AnswerRecorder : public FakeParser {
+ public:
+  int parseData(Data* data, CommandID id) override {
+    answers.emplace_back(id, bytesOf(data));
+    return FakeParser::parseData(data, id);
+  }
+  std::vector<FiledAnswer> answers;
+};
+
+// Answers every request with a preset result and, on success, preset bytes ("ok" at first). A test
+// may change both between exchanges.
 class FakeProtocol : public Protocol {
  public:
   // The default argument allocates a new connection for each construction, because the Protocol
@@ -47,21 +71,28 @@
       : Protocol(link), result_(result) {}
   int doRequest(Data* request, Data& answer) override {
     seenRequest = request;
-    // A failing result leaves the answer untouched, so the command's response stays at size 0.
-    if (result_ == 0) answer.assign(reinterpret_cast<const unsigned char*>("ok"), 2);
+    // A failing result leaves the answer untouched, so the response of a command without an
+    // earlier answer stays at size 0.
+    if (result_ == 0) {
+      answer.assign(reinterpret_cast<const unsigned char*>(answerBytes_.data()),
+                    static_cast<int>(answerBytes_.size()));
+    }
     return result_;
   }
+  void setResult(int result) { result_ = result; }
+  void setAnswer(const std::string& bytes) { answerBytes_ = bytes; }
   Data* seenRequest = nullptr;
 
  private:
   int result_;
+  std::string answerBytes_ = "ok";
 };
 
 class RequestCommand : public DevCommand {
  public:
   // Fills the protected request that the base class leaves null, and gives the same header length
   // of 5 to the command and its Data.
-  RequestCommand() : DevCommand(RDC_COMMAND) {
+  explicit RequestCommand(CommandID id = RDC_COMMAND) : DevCommand(id) {
     command.reset(new Data(std::string("req")));
     respHeaderSize = 5;
     command->setHeaderSize(respHeaderSize);
@@ -71,14 +102,16 @@
 TEST(DevCommand, SuccessfulExchangeGoesToTheParserUnderItsCommandID) {
   RequestCommand cmd;
   FakeProtocol protocol(0);
-  FakeParser parser;
+  AnswerRecorder parser;
   EXPECT_EQ(cmd.Execute(&protocol, &parser), 0);
   // The protocol must see the command's own Data, not a copy of it.
   EXPECT_EQ(protocol.seenRequest, cmd.getCommand(0));
   EXPECT_EQ(parser.parseCalls, 1);
   EXPECT_EQ(parser.lastParsed, RDC_COMMAND);
+  EXPECT_EQ(parser.answers, (std::vector<FiledAnswer>{{RDC_COMMAND, "ok"}}));
   ASSERT_NE(cmd.getResponse(), nullptr);
   EXPECT_EQ(cmd.getResponse()->size(), 2);
+  EXPECT_EQ(bytesOf(cmd.getResponse()), "ok");
   EXPECT_EQ(cmd.getRespHeaderSize(), 5);
 }
 
@@ -94,6 +127,22 @@
   }
 }
 
+TEST(DevCommand, SuccessAfterAFailureReachesTheParserAgain) {
+  RequestCommand cmd;
+  FakeProtocol protocol(0);
+  AnswerRecorder parser;
+  EXPECT_EQ(cmd.Execute(&protocol, &parser), 0);
+  protocol.setResult(NO_RESPONSE);
+  EXPECT_EQ(cmd.Execute(&protocol, &parser), NO_RESPONSE);
+  EXPECT_EQ(parser.parseCalls, 1);
+  protocol.setResult(0);
+  protocol.setAnswer("again");
+  EXPECT_EQ(cmd.Execute(&protocol, &parser), 0);
+  EXPECT_EQ(parser.answers,
+            (std::vector<FiledAnswer>{{RDC_COMMAND, "ok"}, {RDC_COMMAND, "again"}}));
+  EXPECT_EQ(bytesOf(cmd.getResponse()), "again");
+}
+
 TEST(DevCommand, MissingProtocolOrParserSendsNothing) {
   RequestCommand cmd;
   FakeProtocol protocol(0);
@@ -104,6 +153,48 @@
   EXPECT_EQ(protocol.seenRequest, nullptr);
   // The arguments are checked before the response is allocated, hence null and not an empty Data.
   EXPECT_EQ(cmd.getResponse(), nullptr);
+}
+
+TEST(DevCommand, BinaryAnswerReachesTheParserWhole) {
+  // The explicit length keeps the zero bytes, which would end a C string.
+  const std::string bytes("\x00\x7f\x00\xff", 4);
+  RequestCommand cmd;
+  FakeProtocol protocol(0);
+  protocol.setAnswer(bytes);
+  AnswerRecorder parser;
+  EXPECT_EQ(cmd.Execute(&protocol, &parser), 0);
+  EXPECT_EQ(parser.answers, (std::vector<FiledAnswer>{{RDC_COMMAND, bytes}}));
+  EXPECT_EQ(bytesOf(cmd.getResponse()), bytes);
+}
+
+TEST(DevCommand, RepeatedExchangeReplacesTheAnswer) {
+  RequestCommand cmd;
+  FakeProtocol protocol(0);
+  AnswerRecorder parser;
+  // The second answer is shorter, so leftovers of the first would show.
+  protocol.setAnswer("long first");
+  EXPECT_EQ(cmd.Execute(&protocol, &parser), 0);
+  protocol.setAnswer("next");
+  EXPECT_EQ(cmd.Execute(&protocol, &parser), 0);
+  EXPECT_EQ(parser.answers,
+            (std::vector<FiledAnswer>{{RDC_COMMAND, "long first"}, {RDC_COMMAND, "next"}}));
+  EXPECT_EQ(bytesOf(cmd.getResponse()), "next");
+}
+
+TEST(DevCommand, CommandsSharingAProtocolKeepTheirOwnAnswers) {
+  RequestCommand first;
+  RequestCommand second(ROC_COMMAND);
+  FakeProtocol protocol(0);
+  AnswerRecorder parser;
+  EXPECT_EQ(first.Execute(&protocol, &parser), 0);
+  EXPECT_EQ(protocol.seenRequest, first.getCommand(0));
+  protocol.setAnswer("other");
+  EXPECT_EQ(second.Execute(&protocol, &parser), 0);
+  EXPECT_EQ(protocol.seenRequest, second.getCommand(0));
+  EXPECT_EQ(parser.answers,
+            (std::vector<FiledAnswer>{{RDC_COMMAND, "ok"}, {ROC_COMMAND, "other"}}));
+  EXPECT_EQ(bytesOf(first.getResponse()), "ok");
+  EXPECT_EQ(bytesOf(second.getResponse()), "other");
 }
 
 TEST(DevCommand, BaseHasNoRequestBytes) {
